On a system without a fontconfig configuration file, or with one that names no font folder, `load_system_fonts` finds no fonts at all, even when fonts are installed in the platform's usual places. Text in drawings then has no face to be drawn with. In that situation we want the fonts from the platform's standard system and per-user folders to be loaded. The generic families serif, sans-serif and monospace should also get a sensible substitute after their preferred face. Systems whose configuration does name font folders must behave exactly as they do today.

`load_once` builds its configuration in two steps. It first parses the in-memory rules that put a preferred face in front of each generic family, and then calls `FcConfigParseAndLoad` with a null file name to read the system's fonts.conf. The in-memory rules contain only aliases, so fonts.conf is the sole source of font folders. If that file is absent, the configuration that reaches `FcConfigBuildFonts` names no place to search.

Fontconfig's own start-up has a built-in fallback for a missing configuration file, but that belongs to the route where the library creates and loads its configuration itself. Here the code fills its own `FcConfig` so that its aliases come first, and it therefore has to supply the fallback too. The situation is realistic in slim containers and in application bundles that ship the library without its configuration. `core/src/svg/raster/svg_tree.cpp` stores the returned number as the face count of a loaded tree, so the failure shows up only as a zero there and as missing text in the output.

The first question is how to detect the situation. The return value of `FcConfigParseAndLoad` looks like the natural signal, but with `FcFalse` as its last argument a missing file is not treated as an error, so the result cannot be trusted to tell the two cases apart. It would also say nothing about a file that parses well but lists no folder. Asking the configuration through `FcConfigGetFontDirs` whether it holds at least one folder answers the question that matters, and it covers both cases. The returned list has to be released with `FcStrListDone`.

I considered always adding the standard folders to the in-memory rules, which would need no detection. That would change results on healthy systems, because an administrator who restricts fonts.conf to one folder would suddenly get faces from `/usr/share/fonts` as well. The fallback therefore applies only when no folder is named. One consequence is that a configuration deliberately written without folders also gets the standard ones; I accept that, since this function exists to load the system's fonts.

The folders differ per platform, so they are chosen at compile time. On Windows, fontconfig understands the keywords `WINDOWSFONTDIR` and `WINDOWSUSERFONTDIR`, which avoids looking up the paths by hand; whether the oldest library version we build against knows the per-user keyword still has to be checked. On macOS the list is the two shared library folders and the one in the home directory. Elsewhere it is `/usr/share/fonts`, `/usr/local/share/fonts`, the XDG data folder and `~/.fonts`. A folder that does not exist contributes no faces, so the lists need no existence checks.

Folders alone leave a second gap. The system configuration normally also says what stands in for a generic family when the preferred face is not installed, and without it the matcher has only the preferred name and the generic name to work with. With the default `GenericFamilies`, a request for `serif` currently expands to Times New Roman followed by `serif`. The fallback rules are parsed later and insert directly before the generic name, so the same request becomes Times New Roman, DejaVu Serif, `serif`. The caller's choice stays first. I leave `cursive` and `fantasy` without a substitute, because no face for them is common enough to name.

Both sets of rules need the same alias element, and its format string currently sits inside the loop of `generic_family_rules`. Moving it into `alias_rule` keeps the XML in one place. The escaping moves with it, so a preferred family called `A & B` still becomes `A &amp; B` in the rules, and the text generated for the five generic families stays the same.

Take a machine with faces under `/usr/share/fonts` and no fonts.conf. Today the configuration has no folders, the font set is empty and the caller gets 0; with the fallback that folder is scanned and the caller gets the number of faces found. If fonts.conf instead names only `/srv/fonts`, `names_font_folder` returns true, the fallback rules are never parsed, and the result is what it is today. A machine with no fonts anywhere still yields 0.

The existing check that `load_system_fonts()` returns more than 0 keeps holding wherever it holds now. A test for the new case should point `FONTCONFIG_FILE` at a path that does not exist and expect a positive count on a machine with fonts in a standard folder. Because the loading runs once per process, that test needs a process of its own. A second one should use a configuration naming a single folder with a known number of faces and expect exactly that number, which pins down that the standard folders are not mixed in.

@@ -8,6 +8,23 @@
 namespace horavanta::platform::svg {
 
 namespace {
+
+// The platform's folders for system and per-user fonts, as fontconfig rules.
+// A folder that does not exist adds no fonts.
+constexpr std::string_view standard_font_folders =
+#if defined(_WIN32)
+    "<dir>WINDOWSFONTDIR</dir>"
+    "<dir>WINDOWSUSERFONTDIR</dir>";
+#elif defined(__APPLE__)
+    "<dir>/System/Library/Fonts</dir>"
+    "<dir>/Library/Fonts</dir>"
+    "<dir>~/Library/Fonts</dir>";
+#else
+    "<dir>/usr/share/fonts</dir>"
+    "<dir>/usr/local/share/fonts</dir>"
+    "<dir prefix=\"xdg\">fonts</dir>"
+    "<dir>~/.fonts</dir>";
+#endif
 
 std::string escaped(std::string_view text)
 {
@@ -30,6 +47,12 @@
     return result;
 }
 
+std::string alias_rule(std::string_view generic, std::string_view preferred)
+{
+    return fmt::format("<alias><family>{}</family><prefer><family>{}</family></prefer></alias>", generic,
+        escaped(preferred));
+}
+
 // Rules read before the system's configuration, so that each generic family
 // asks for its preferred face first and the system's choices follow.
 std::string generic_family_rules(const GenericFamilies& families)
@@ -43,10 +66,36 @@
         { "monospace", &families.monospace },
     };
     for (const auto& [generic, preferred] : aliases)
-        rules += fmt::format("<alias><family>{}</family><prefer><family>{}</family></prefer></alias>", generic,
-            escaped(*preferred));
+        rules += alias_rule(generic, *preferred);
     rules += "</fontconfig>";
     return rules;
+}
+
+// Rules that stand in for a system configuration without font folders. They
+// are read after the generic family rules, so the preferred faces stay first.
+std::string fallback_rules()
+{
+    std::string rules = "<?xml version=\"1.0\"?><fontconfig>";
+    rules += standard_font_folders;
+    const std::pair<std::string_view, std::string_view> substitutes[] = {
+        { "serif", "DejaVu Serif" },
+        { "sans-serif", "DejaVu Sans" },
+        { "monospace", "DejaVu Sans Mono" },
+    };
+    for (const auto& [generic, substitute] : substitutes)
+        rules += alias_rule(generic, substitute);
+    rules += "</fontconfig>";
+    return rules;
+}
+
+bool names_font_folder(FcConfig* config)
+{
+    FcStrList* folders = FcConfigGetFontDirs(config);
+    if (folders == nullptr)
+        return false;
+    const bool found = FcStrListNext(folders) != nullptr;
+    FcStrListDone(folders);
+    return found;
 }
 
 std::size_t load_once(const GenericFamilies& families)
@@ -59,6 +108,12 @@
     // The system's fonts.conf names the system font folders and the
     // per-user ones.
     FcConfigParseAndLoad(config, nullptr, FcFalse);
+    // A missing fonts.conf is no error to the call above, so the folders
+    // themselves tell whether there is anything to search.
+    if (!names_font_folder(config)) {
+        const std::string fallback = fallback_rules();
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(fallback.c_str()), FcFalse);
+    }
     if (!FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
         return 0;
